In the add-devices dialog the total read-out can disagree with the knobs. While the devices-across or devices-down knob is being dragged, the total keeps its old text until the value settles. After SetKnob is called from code, it stays stale until something else refreshes the dialog. Also, a starting value too large for a signed 32-bit integer opens its knob at the minimum instead of the maximum. The total should follow both device counts during a drag and after SetKnob, and oversized starting values should open at the upper limit, so that users can trust the numbers before they press OK.

The dialog keeps its numbers in the knobs and derives the total read-out from them in Refresh. That only works if every route by which a device count changes also reaches Refresh. Handle runs it for CNumVol_Fix, which is a settled value, and a new choice in the selector goes through SetName. Two other routes are missing: a knob that is still moving under the mouse, and a value set from code through SetKnob.

The moving case is the one a user meets. CNumVol declares two messages, CNumVol_Move for a mouse change still in progress and CNumVol_Fix for a settled one, and Handle names only the second. Take a definition of 16 by 16 dots with 4 devices across and 2 down, so the total reads "64 x 32". If I drag the across knob to 10, the knob shows 10 while the total still says "64 x 32" until the value settles. With the new branch, the total becomes "160 x 32" as soon as the knob reports that step. Since the total is there to help choose a grid size, it is most useful during the drag.

I match the move message only when its sender is the across or the down knob. Net, subnet, universe and first channel do not enter the total, so refreshing for them would be wasted work. After Refresh I pass the message on to LModalDialog::Handle rather than answer with an empty one. A move message already takes that path today, because none of the conditions in Handle matches it. I do not want to start consuming a message that something further up the chain may be using. The Fix branch keeps consuming its message as it does now.

SetKnob has the same gap from the other side. It clamps the value and hands it to the knob, and nothing in its body updates the total. Starting from the same "64 x 32", SetKnob(kAcross, 600) sets the knob to 512, and the total is left to whoever calls Refresh next. Calling Refresh at the end of SetKnob makes it "8192 x 32" at once. A caller that already calls Refresh afterwards gets the same texts again, which does no harm.

That change has a consequence in the constructor, which uses SetKnob inside the loop that creates the knobs. At that point the later knobs do not exist, and the panes behind fSize and fTotal are made only after the loop. A Refresh from there would use pointers that are not set yet. So the constructor has to set each knob directly, and the first Refresh still comes from its later SetName call. I considered a flag that suppresses Refresh during construction, but a direct SetValue is simpler and needs no extra state.

For the constructor and SetKnob to keep the same limits, the clamping moves into a small helper, KnobSetting, in the anonymous namespace. It takes the knob index and the wanted value and returns the float for the knob. Inside the dialog class it would need a declaration in the header, and nothing outside this file needs it.

Looking at the constructor's clamping also shows a sign problem. The fields of AddValues are uint32_t, and the initial array casts each one to int32_t before it is clamped. A value of 3000000000 for across becomes -1294967296 on the usual platforms, so the clamp picks the minimum and the knob opens at 1. The value is far above the range, so the knob should open at 512. Such a count is unlikely from a sensible caller, but the result is the opposite of what the comment in SetKnob promises.

Making the KnobSetting parameter int64_t settles this without a second version of the helper. Every int32_t from SetKnob and every uint32_t from AddValues converts to it with its value intact, and the array can simply hold the unsigned fields as they come. A negative argument to SetKnob still goes to the minimum, and values inside the range are set exactly as before. The limits are at most 512, so the conversion to float is exact.

Refresh also deserves a look now that it runs on each step of a drag. At present it calls Values, which reads all six knobs and copies the name, and then uses only across and down. CNumVol keeps its value as the field's text, so each read probably parses a number. I would rather read only the two counts the total needs. The cost is small either way, but the four other reads serve nothing here.

The rounding must not be duplicated for that, because a total that rounds differently from the returned values would bring back the same kind of disagreement. So the rounding and range check move from the loop in Values into a second helper, KnobNumber, and both Values and Refresh use it. The expression stays the same: a value that is not finite gives the minimum, the clamp to a billion comes before lround, and the range is applied last. Values therefore returns the same numbers for the same knobs.

The remaining cases need no special handling. When the definition is not in the store, Refresh still empties both texts and a moving knob changes nothing there, since that branch does not read the knobs. SetKnob with an index at or past kKnobCount still returns before it touches anything. The products stay in 64 bits, because the columns and rows are uint64_t operands. The comment at the top of the file does need rewording, since it names only the fixed knob and the selector as ways into Refresh.

A test should build the dialog with a known definition, call SetKnob for across and down, and check TotalText without calling Refresh itself. A second test should change the across knob's value directly, dispatch CNumVol_Move from that knob, and expect the new total before any CNumVol_Fix. A third should construct the dialog with across at 3000000000 and expect Values to give 512, together with a zero that still gives 1. What I still have to check is that CNumVol sends neither of its two messages from SetValue, because the constructor relies on that.

@@ -1,10 +1,10 @@
 /*
  * Asks the user for a dimmer definition and a grid of devices, and hands the choice back as
  * UDimArrange::AddValues. The knobs hold the numbers and fName holds the name, so Values() reads
- * the controls whenever it is called. A fixed knob or a new choice in the selector arrives in
- * Handle and ends in Refresh, which looks the name up in the definition store, rewrites the
- * read-outs and switches the OK button. Run shows the dialog modally and copies the values out on
- * OK.
+ * the controls whenever it is called. A new choice in the selector, a fixed knob, a step of a
+ * device-count knob that is still moving and a call of SetKnob all end in Refresh, which looks the
+ * name up in the definition store, rewrites the read-outs and switches the OK button. Run shows the
+ * dialog modally and copies the values out on OK.
  */
 #include "Orbilume/CSources/Led/CDimDevAddDlg.h"
 
@@ -36,6 +36,24 @@
 constexpr Range kRanges[CDimDevAddDlg::kKnobCount] = {{1, 512}, {1, 512}, {0, 127},
                                                       {0, 15},  {0, 15},  {1, 510}};
 
+// What knob n is set to for a wanted value. Out-of-range input is pulled to the nearer limit: 600
+// devices across becomes 512. The 64-bit parameter holds every int32_t given to SetKnob and every
+// uint32_t of AddValues, so a large count never turns negative on the way.
+float KnobSetting(uint32_t n, int64_t value) {
+    const int64_t minimum = kRanges[n].minimum, maximum = kRanges[n].maximum;
+    return float(std::clamp(value, minimum, maximum));
+}
+
+// The whole number that knob n stands for when its value is f. Values and the total read-out both
+// take it from here, so they cannot round differently.
+uint32_t KnobNumber(uint32_t n, float f) {
+    // A value that is not finite gives the minimum. The clamp to a billion comes before the
+    // rounding, so the result fits a long even where that has 32 bits; the range is applied
+    // after it. 2.5 rounds to 3.
+    const long r = std::isfinite(f) ? std::lround(std::clamp(f, -1e9f, 1e9f)) : kRanges[n].minimum;
+    return uint32_t(std::clamp(r, long(kRanges[n].minimum), long(kRanges[n].maximum)));
+}
+
 LString String(uint32_t n) {
     const LStrListRsrcH strings{SRsrcRequest(CDimDevAddDlg::kName)};
     return strings.GetString(n);
@@ -57,16 +75,18 @@
     fCancel->SetTitle(String(2));
     (new LTextPane(this, 0))->SetText(String(3));
     fSelector = new CDIMDefSel(this, library);
-    const int32_t initial[kKnobCount] = {int32_t(values.across),   int32_t(values.down),
-                                         int32_t(values.net),      int32_t(values.subnet),
-                                         int32_t(values.universe), int32_t(values.firstChannel)};
+    // Unsigned as they come: KnobSetting limits them.
+    const uint32_t initial[kKnobCount] = {values.across, values.down,     values.net,
+                                          values.subnet, values.universe, values.firstChannel};
     // Strings 4 to 9 label knobs 0 to 5, and the two read-outs go on with 10 and 11. A further
     // knob would shift those two numbers.
     for (uint32_t n = 0; n < kKnobCount; ++n) {
         (new LTextPane(this, 0))->SetText(String(4 + n));
         fKnobs[n] = new CNumVol(this, 0, 0);
         fKnobs[n]->SetRange(float(kRanges[n].minimum), float(kRanges[n].maximum), 1);
-        SetKnob(n, initial[n]);
+        // Not through SetKnob: that runs Refresh, and the later knobs and the read-outs are not
+        // made yet.
+        fKnobs[n]->SetValue(KnobSetting(n, initial[n]));
     }
     (new LTextPane(this, 0))->SetText(String(10));
     fSize = new LTextPane(this, 0);
@@ -87,8 +107,9 @@
 
 void CDimDevAddDlg::SetKnob(uint32_t n, int32_t value) {
     if (n >= kKnobCount) return;
-    // Out-of-range input is pulled to the nearer limit: 600 devices across becomes 512.
-    fKnobs[n]->SetValue(float(std::clamp(value, kRanges[n].minimum, kRanges[n].maximum)));
+    fKnobs[n]->SetValue(KnobSetting(n, value));
+    // The total is made from the knobs, so a value set from code has to reach it as well.
+    Refresh();
 }
 
 void CDimDevAddDlg::SetName(const LString& name) {
@@ -101,14 +122,7 @@
 
 UDimArrange::AddValues CDimDevAddDlg::Values() const {
     uint32_t v[kKnobCount];
-    for (uint32_t n = 0; n < kKnobCount; ++n) {
-        const float f = fKnobs[n]->GetValue();
-        // A value that is not finite gives the minimum. The clamp to a billion comes before the
-        // rounding, so the result fits a long even where that has 32 bits; the range is applied
-        // after it. 2.5 rounds to 3.
-        const long r = std::isfinite(f) ? std::lround(std::clamp(f, -1e9f, 1e9f)) : kRanges[n].minimum;
-        v[n] = uint32_t(std::clamp(r, long(kRanges[n].minimum), long(kRanges[n].maximum)));
-    }
+    for (uint32_t n = 0; n < kKnobCount; ++n) v[n] = KnobNumber(n, fKnobs[n]->GetValue());
     UDimArrange::AddValues out;
     out.name = fName;
     out.across = v[kAcross];
@@ -123,12 +137,14 @@
 void CDimDevAddDlg::Refresh() {
     const CRecord* def = fDefs ? fDefs->Find(fName.CStr()) : nullptr;
     if (def) {
-        const UDimArrange::AddValues v = Values();
+        // Only the two device counts are read, as this runs on each step of a moving knob.
+        const uint32_t across = KnobNumber(kAcross, fKnobs[kAcross]->GetValue());
+        const uint32_t down = KnobNumber(kDown, fKnobs[kDown]->GetValue());
         // Held in 64 bits so that the products below do not wrap. A definition of 16 by 16 dots
         // with 4 devices across and 2 down reads "16 x 16" and "64 x 32".
         const uint64_t c = def->GetUInt(T::kDidfColumns), r = def->GetUInt(T::kDidfRows);
         fSizeText = LString((std::to_string(c) + " x " + std::to_string(r)).c_str());
-        fTotalText = LString((std::to_string(c * v.across) + " x " + std::to_string(r * v.down)).c_str());
+        fTotalText = LString((std::to_string(c * across) + " x " + std::to_string(r * down)).c_str());
     } else {
         fSizeText = LString();
         fTotalText = LString();
@@ -141,6 +157,12 @@
 }
 
 LMessage CDimDevAddDlg::Handle(const LMessage& msg) {
+    // A device count that is still moving under the mouse: the total follows it. The other knobs do
+    // not enter the total. The message is not consumed and goes on up the chain.
+    if (msg.Is(CNumVol_Move) && (msg.sender == fKnobs[kAcross] || msg.sender == fKnobs[kDown])) {
+        Refresh();
+        return LModalDialog::Handle(msg);
+    }
     if (msg.Is(CNumVol_Fix)) {
         Refresh();
         return LMessage();
